Several help map tests can pass without the thing they test having happened. Some checks that the map closes never confirm that it was open, and the help chip's check ignores which place's list it brings up. A refused opening is not tied to the obstacle behind it, and the picture checks could be met by a dark or golden spot of the room itself. Make these tests fail when the map does not open, lists the wrong place or is not painted, and cover Escape in the office too. The program's behaviour stays as it is.

The weakness is in the tests, not in the help map. A check that the map is closed only means something if the map was open just before. The map is hidden when the main UI is built, and the debug start test relies on that too, so a closing check on a map that never opened is satisfied by the starting state.

The Escape test is the plainest example. It calls openHelpMap, sends Escape to ui.helpMap and then expects the map not to be shown. Suppose openHelpMap did nothing. The map would still be hidden and both helpOpen marks still false, so expectMapShown with false would pass. Only the return value of keyPressed would remain as evidence, and that says nothing about closing.

The same hole appears in three more places. The last round of the chip test calls chip and dismiss back to back and looks only at the end. The mono click test presses the help key a third time and goes straight on to the mono key. The switching test opens the map over the room and calls onOffice with no look in between, although its second half, on the way back from the office, does check first.

I want one way of opening that checks itself. A small helper, openOver, calls openHelpMap, expects the map to be shown and expects helpMap.place to be the place the caller means. The place belongs there because a map that opens with the other place's list is as wrong as one that stays shut. The alternative is a bare expectMapShown after each opening. That works, and I use it where the chip or a real click does the opening, but elsewhere it would leave the place unchecked.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the later checks on a closed map are harmless to run. The failure is still recorded, which is all that is needed.

The chip part of the table test has a subtler gap. Take the wide office view, where c.place is 1. The test sets helpMap.place to 0 and opens the map, and the place becomes 1. It then closes the map and calls onHelpChip, but checks only visibility. A check of the place added at that point would prove little, since the first opening has already left it at 1. With the new lines the place goes back to 0 before the chip is called, and afterwards it must be 1.

For a refused case such as the telephone, the place is likewise put back to 0 and must still be 0 after the chip. I also expect the map to be closed right after closeHelpMap. The chip toggles, so its result can only be read properly from a known closed state.

Refusals have the mirror image of the closing problem, because a map that stays shut for any reason at all satisfies them. The test claims that the close-up, the dark or the office's other views are the cause. I therefore clear the obstacle in the same rig and open again. The unit is emptied, powerOn is set to true and the office view is set to wide, and then openOver must succeed for that place.

I considered giving each row of the table its own function to undo its set-up. Resetting all three fields is shorter and does no harm, since the fields that were not touched already hold those values or belong to the place that is not on show. What it pins down is that the refusal leaves nothing behind and comes from the state the row names.

Escape now runs over the room and over the office. The map serves both places, and the key goes to the map itself, so the result should be the same in each. I also check that officeShown is unchanged, because an Escape that closes the map and leaves the office as well would be a mistake the old test could not see. In the switching test I finish by opening the map once more after onBack, so that the list has to return from the office's to the room's.

After a real dismissal the chip is pressed once more and must open the map. Because the chip toggles, a dismissal that left it believing the map was still open would make that press close instead of open. The existing dismiss call in the middle of that test acts on a map the chip has already closed, so it does not cover this.

The snapshots need a comparison with the place behind. expectDarkChipFill accepts any channel less than 12 away from 0x17, 0x17 and 0x1a. A background pixel of 0x20, 0x20, 0x22 differs by 9, 9 and 8, so it passes with no chip painted. A warm spot of red 200 and blue 80 passes the dot check just as well, since 200 is above both 140 and 150. The test already paints the UI before opening the map but throws that picture away.

I keep that first picture and compare. The dot's pixel must differ between the two pictures. For the chip I compare an area of 30 by 28 pixels that starts at the chip's left edge, not a single pixel, because a dark fill over a dark wall could land on the same colour while the chip's edge and probably the start of its word still change the area. For the room that area rounds to 581, 185. With the example pixels above and a map that paints nothing, the old checks pass and both comparisons fail. The colour checks stay, as a difference alone would not say that the right thing was drawn. Anything in the room that changes between two paints could also satisfy the comparison, so it adds to those checks and does not replace them.

All the new expectations follow from what the tests already establish. The overview with power on and the wide office view open the map, the place follows the opening, and the hooks close it. The one thing I infer is that the chip hooks go through openHelpMap when the map is hidden. The table test's own comment says as much, and the visibility checks after the chip agree with it.

@@ -42,6 +42,15 @@
         EXPECT_EQ (ui.helpMap.isVisible(), shown);
         EXPECT_EQ (ui.view->helpOpen, shown);
         EXPECT_EQ (ui.office->helpOpen, shown);
+    }
+
+    /** Opens the map and checks that it shows the list of that place (0 room, 1 office): a
+        closing checked afterwards then has an open map to close. */
+    void openOver (TovUi& ui, int place)
+    {
+        ui.openHelpMap();
+        expectMapShown (ui, true);
+        EXPECT_EQ (ui.helpMap.place, place);
     }
 
     void expectDarkChipFill (juce::Colour c)
@@ -114,10 +123,23 @@
         expectMapShown (ui, c.opens);
         EXPECT_EQ (ui.helpMap.place, c.opens ? c.place : 1 - c.place);
 
-        // The help chip does the same as the opening it asks for.
+        // The help chip does the same as the opening it asks for, from the same start: closed,
+        // and last opened over the other place.
         ui.closeHelpMap();
+        expectMapShown (ui, false);
+        ui.helpMap.place = 1 - c.place;
         (c.place == 1 ? ui.office->onHelpChip : ui.view->onOpenHelpMap)();
         expectMapShown (ui, c.opens);
+        EXPECT_EQ (ui.helpMap.place, c.opens ? c.place : 1 - c.place);
+
+        if (!c.opens)
+        {
+            // Only the obstacle kept the map shut: the same place opens once it is gone.
+            ui.view->unit.clear();
+            ui.view->powerOn = true;
+            ui.office->view = OfficeView::View::wide;
+            openOver (ui, c.place);
+        }
     }
 }
 
@@ -147,8 +169,14 @@
         EXPECT_EQ (ui.officeShown, c.inOffice);
 
         chip();
+        expectMapShown (ui, true);
         dismiss();
         expectMapShown (ui, false);
+        EXPECT_EQ (ui.officeShown, c.inOffice);
+
+        // A dismissed map counts as closed for the chip too: the next press opens it.
+        chip();
+        expectMapShown (ui, true);
     }
 }
 
@@ -168,6 +196,7 @@
     expectMapShown (ui, false);
 
     click (view, view.helpKey.getCentre());
+    expectMapShown (ui, true);
     const bool monoBefore = rig.core.engine.params.mono.load();
     click (view, view.monoKey.getCentre());
     expectMapShown (ui, false);
@@ -179,25 +208,35 @@
     Rig rig;
     auto& ui = rig.build();
 
-    ui.openHelpMap();
+    openOver (ui, 0);
     ui.view->onOffice();
     EXPECT_TRUE (ui.officeShown);
     expectMapShown (ui, false);
 
-    ui.openHelpMap();
-    expectMapShown (ui, true);
+    openOver (ui, 1);
     ui.office->onBack();
     EXPECT_FALSE (ui.officeShown);
     expectMapShown (ui, false);
+
+    // Back in the room the map lists the room again.
+    openOver (ui, 0);
 }
 
 TEST (HelpMapMainUi, EscapeOnTheMapClosesIt)
 {
-    Rig rig;
-    auto& ui = rig.build();
-    ui.openHelpMap();
-    EXPECT_TRUE (ui.helpMap.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    expectMapShown (ui, false);
+    for (const bool inOffice : { false, true })
+    {
+        SCOPED_TRACE (inOffice ? "office" : "room");
+        Rig rig;
+        auto& ui = rig.build();
+        if (inOffice)
+            ui.showOffice (true);
+
+        openOver (ui, inOffice ? 1 : 0);
+        EXPECT_TRUE (ui.helpMap.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        expectMapShown (ui, false);
+        EXPECT_EQ (ui.officeShown, inOffice) << "Escape closes the map, not the place under it";
+    }
 }
 
 TEST (HelpMapMainUi, TheHintPanelFollowsTheVisiblePlacesHelpChip)
@@ -249,7 +288,7 @@
         ui.view->lampFade = 1.0f;
         if (c.inOffice)
             ui.showOffice (true);
-        (void) snapshotOf (ui);
+        const auto before = snapshotOf (ui);
         ui.openHelpMap();
         ASSERT_TRUE (ui.helpMap.isVisible());
 
@@ -257,6 +296,12 @@
         ArtTest::writePng (juce::File (TOV_TEST_SNAPSHOT_DIR).getChildFile ("help").getChildFile (juce::String (c.name) + ".png"), image);
         expectDarkChipFill (pixel (image, c.chipPoint));
         expectGoldenDot (pixel (image, c.dot));
+
+        // A dark or golden spot of the place itself does not count: the map changed the picture
+        // at the dot and over the left end of the chip.
+        EXPECT_NE (pixel (before, c.dot).getARGB(), pixel (image, c.dot).getARGB());
+        const auto chipArea = juce::Rectangle<float> (c.chipPoint.x - 3.0f, c.chipPoint.y - 14.0f, 30.0f, 28.0f).toNearestInt();
+        EXPECT_FALSE (ArtTest::samePixels (before.getClippedImage (chipArea), image.getClippedImage (chipArea)));
 
         if (!c.inOffice)
         {
